In the CNAB 240 return tests, every segment U carries the same amounts and the same two dates. A segment U names neither the title's number nor its occurrence, so only the order of the lines ties it to its title. With identical payments, a read that gives a payment to the wrong title still passes. Make the payments differ between neighbouring titles, including one paid without any charges, and check that each settled title gets its own amounts and dates. A payment credited to the wrong title must make these tests fail.

SegmentoU takes only the sequence number of the line. Everything else in the record is a literal: five amounts from column 18, two more from column 108, and the dates 12042024 and 15042024. Two calls with different sequence numbers therefore give lines that differ only in columns 9 to 13. For a test of one title that is enough. For a file with several titles it hides the very thing that the order of the lines is supposed to decide.

The comment in SegmentoU states the rule itself: the segment repeats neither the title's number nor its occurrence, so only the order of the lines ties the two together. The four-title test puts four pairs of T and U in one file, but the four U lines carry one and the same payment. The rule is written down, and the data that would prove it is missing. This is a fault in the test's fixture, and I have no sign that the reader itself is wrong.

A concrete case shows the gap. Suppose the reader applied every segment U to the first title of the list. With the present lines, the U of sequence 8 is the last to write, and it carries 000000000123397 in columns 78-92. The first title ends with ValorRecebido of 1233.97, which is exactly what the check for it expects. The other amounts and both dates behave the same way, so the test passes although three payments went to the wrong title.

With the new lines, the U of sequence 8 in that file carries kSemEncargos, whose amount received is 98765 cents. Under the same faulty reader the first title ends with 987.65, and the check for 123397 cents fails. The expectations for the first title stay literal and keep their values, because its U still carries 41, 1000, 500, 12, 123397, 77 and 33 cents with the same two dates. Only the payments around it change.

I put the payment in a small struct, Pagamento, and make it a required argument of SegmentoU. A default argument would leave the call in the beneficiary test untouched, but it would also let the next person write several U lines with the same payment without noticing, which is how the gap arises. A required argument makes each call say which payment it writes. The cost is one more adjusted call, in the test with LeCedenteRetorno, and it keeps the payment that its line has today.

Passing the seven amounts and two dates as loose arguments is the other obvious option. Seven numbers in a row at each call would be easy to mix up, and the expected values would have to be repeated by hand. With named members, the new test can compare each title's fields with the members that were written into its line. The amounts are held in cents, since Currency::FromCents takes them in that form, and the record text is made by filling them with zeros to fifteen digits.

That comparison has one weakness: when the expected value comes from the same struct as the line, a swap of two columns made in both the struct and the reader could go unseen. The four-title test guards against that, because its checks on the first title are written as literals, such as 77 cents for ValorOutrasDespesas and 33 for ValorOutrosCreditos. The struct also notes the columns of each member. So one test pins the positions and the other pins the ownership, and neither needs to do both.

The record itself must not move. Today the five amounts are one run of text from column 18, fifteen characters each, so they start at 18, 33, 48, 63 and 78. The second run starts at 108, which puts its second amount at 123, the occurrence date at 138 and the credit date at 146. I write each field at its own column with Em. For kComEncargos this yields the same 240 characters as now, for example thirteen zeros followed by 41 at column 18.

The second payment, kSemEncargos, has zero interest, discount, rebate, tax, expenses and other credits, and only an amount received. It stands between two payments that have all of them. This covers a different mistake: a reader that kept values from the preceding U, or skipped zero amounts on the way, would show 0.41 of interest on the second title instead of zero. The third payment has charges again, all different from those of the first, so a mix-up between the first and the third shows as well.

In the new test all three titles have occurrence 06. I considered adding checks on amounts to the titles with occurrences 94, 07 and 03 in the four-title test instead. Their U lines are probably read in the same way, but a title that was not settled is a doubtful place to state what an amount received should be. With settled titles the expectation is plain: the reader already gives the first title of the present test, which has occurrence 06, its amounts.

The three titles have distinct numbers, 12345678, 23456789 and 34567891, and the new test checks NossoNumero before the payment. Without that, a list in another order could be mistaken for payments in another order, and the failure would point at the wrong segment. The count is asserted first with ASSERT_EQ, since Lido reaches into the list by index and an index outside it raises an exception rather than reporting a failed check.

Both dates differ for each payment too: 12 and 15 April, 16 and 17 April, 18 and 19 April. The occurrence date and the credit date come from the U alone in this family, as the comment on SegmentoT says that T has neither. A reconciliation in the host rests on them as much as on the amounts. The expected dates are written separately in the cases with EncodeDate, so the conversion from ddmmyyyy is also compared with a value that is not derived from the text.

I use SCOPED_TRACE with a short description of each case, so that a failing check inside the loop tells which title it concerns. Appending the description to each of the ten checks would do the same with more noise. The loop runs over the cases in file order, and the index into the list advances with it, so the test says directly that the first payment belongs to the first title, and so on.

Two comments need care. The opening comment of the file promises a distinct value in every field, which is no longer true of a payment whose six charges are all zero, so it names that exception. In the four-title test, a remark beside the check of the amount received explains why that check now identifies the title's own U. Nothing outside the tests has to change: if the reader pairs the segments as the format requires, both tests pass as it stands.

@@ -1,5 +1,6 @@
 // Itau return files of both families, typed column by column from the bank's tables with a
-// distinct value in every field, read through the component's return driver.
+// distinct value in every field (the charges of kSemEncargos are the exception, all zero), read
+// through the component's return driver.
 
 #include "banks/itau_ambiente.h"
 #include "core/remessa_apoio.h"
@@ -317,16 +318,47 @@
       .Em(214, motivos);
 }
 
-std::u16string SegmentoU(int seq) {
+// What a segment U tells of a payment, the amounts in cents.
+struct Pagamento {
+  int64_t juros;           // columns 18-32
+  int64_t desconto;        // columns 33-47
+  int64_t abatimento;      // columns 48-62
+  int64_t iof;             // columns 63-77
+  int64_t recebido;        // columns 78-92
+  int64_t outrasDespesas;  // columns 108-122
+  int64_t outrosCreditos;  // columns 123-137
+  // Both written ddmmyyyy.
+  const char16_t* ocorrencia;  // columns 138-145
+  const char16_t* credito;     // columns 146-153
+};
+
+// No amount and no date of one payment is repeated in the same field of another, so that a payment
+// given to the wrong title shows. The one without charges must read back as zeros, whatever the
+// title before it had.
+constexpr Pagamento kComEncargos = {41, 1000, 500, 12, 123397, 77, 33, u"12042024", u"15042024"};
+constexpr Pagamento kSemEncargos = {0, 0, 0, 0, 98765, 0, 0, u"16042024", u"17042024"};
+constexpr Pagamento kOutrosEncargos = {62, 2100, 900, 28, 45678, 81, 59, u"18042024", u"19042024"};
+
+// An amount of this family: fifteen digits, the last two being cents.
+std::u16string Valor240(int64_t centavos) { return PadLeft(IntToStr(centavos), 15, u'0'); }
+
+std::u16string SegmentoU(int seq, const Pagamento& p) {
   // Segment U completes the title of the T before it with the amounts paid and the two dates. It
   // repeats neither the title's number nor its occurrence, so only the order of the lines ties the
-  // two together.
+  // two together. Neighbouring titles of a test therefore take different payments.
   return Linha(240)
       .Em(1, u"341" u"0001" u"3")
       .Em(9, PadLeft(IntToStr(seq), 5, u'0'))
       .Em(14, u"U")
-      .Em(18, u"000000000000041" u"000000000001000" u"000000000000500" u"000000000000012" u"000000000123397")
-      .Em(108, u"000000000000077" u"000000000000033" u"12042024" u"15042024");
+      .Em(18, Valor240(p.juros))
+      .Em(33, Valor240(p.desconto))
+      .Em(48, Valor240(p.abatimento))
+      .Em(63, Valor240(p.iof))
+      .Em(78, Valor240(p.recebido))
+      .Em(108, Valor240(p.outrasDespesas))
+      .Em(123, Valor240(p.outrosCreditos))
+      .Em(138, p.ocorrencia)
+      .Em(146, p.credito);
 }
 
 // Eight segments give four titles, one for each pair of T and U. The batch header, the batch
@@ -335,10 +367,10 @@
   LerRetorno({Header240(),
               Linha(240).Em(1, u"341" u"0001" u"1" u"T"),
               // The bank's errors take 214-221 and its settlement code 222-223.
-              SegmentoT(1, u"06", u"12345678", u"        BL"), SegmentoU(2),
-              SegmentoT(3, u"94", u"00000123", u"          "), SegmentoU(4),
-              SegmentoT(5, u"07", u"00000124", u"          "), SegmentoU(6),
-              SegmentoT(7, u"03", u"00000125", u"0400  1112"), SegmentoU(8),
+              SegmentoT(1, u"06", u"12345678", u"        BL"), SegmentoU(2, kComEncargos),
+              SegmentoT(3, u"94", u"00000123", u"          "), SegmentoU(4, kSemEncargos),
+              SegmentoT(5, u"07", u"00000124", u"          "), SegmentoU(6, kOutrosEncargos),
+              SegmentoT(7, u"03", u"00000125", u"0400  1112"), SegmentoU(8, kSemEncargos),
               Linha(240).Em(1, u"341" u"0001" u"5"),
               Linha(240).Em(1, u"341" u"9999" u"9")});
 
@@ -359,6 +391,8 @@
   EXPECT_EQ(pago.ValorAbatimento(), Currency::FromCents(500));
   EXPECT_EQ(pago.ValorIOF(), Currency::FromCents(12));
   EXPECT_EQ(pago.ValorRecebido(), Currency::FromCents(123397));
+  // No later segment U of this file repeats 1233.97, so the amount is that of the title's own U.
+
   // This value and the next stand side by side, at 108-122 and 123-137, and differ so that a swap
   // shows.
   EXPECT_EQ(pago.ValorOutrasDespesas(), Currency::FromCents(77));
@@ -386,13 +420,56 @@
             (V{u"ESTADO -SIGLA DO ESTADO INVÁLIDA", u"CEP - CEP NÃO NUMÉRICO OU CEP INVÁLIDO"}));
 }
 
+// Three settled titles with three payments: each title has the amounts and the dates of the segment
+// U right after its own T, and nothing of its neighbours'.
+TEST_F(ItauRetorno, Cnab240CadaSegmentoUCompletaOSeuTitulo) {
+  LerRetorno({Header240(),
+              Linha(240).Em(1, u"341" u"0001" u"1" u"T"),
+              SegmentoT(1, u"06", u"12345678", u"        BL"), SegmentoU(2, kComEncargos),
+              SegmentoT(3, u"06", u"23456789", u"        BL"), SegmentoU(4, kSemEncargos),
+              SegmentoT(5, u"06", u"34567891", u"        BL"), SegmentoU(6, kOutrosEncargos),
+              Linha(240).Em(1, u"341" u"0001" u"5"),
+              Linha(240).Em(1, u"341" u"9999" u"9")});
+
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  struct Caso {
+    const char* caso;
+    const char16_t* nossoNumero;
+    const Pagamento& pagamento;
+    TDateTime ocorrencia;
+    TDateTime credito;
+  };
+  // In the order of the file, which is the order of the list.
+  const Caso casos[] = {
+      {"with charges", u"12345678", kComEncargos, EncodeDate(2024, 4, 12), EncodeDate(2024, 4, 15)},
+      {"without charges", u"23456789", kSemEncargos, EncodeDate(2024, 4, 16), EncodeDate(2024, 4, 17)},
+      {"with other charges", u"34567891", kOutrosEncargos, EncodeDate(2024, 4, 18), EncodeDate(2024, 4, 19)},
+  };
+  int i = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    TZuvoTitulo& lido = Lido(i++);
+    const Pagamento& p = caso.pagamento;
+    EXPECT_EQ(lido.NossoNumero(), caso.nossoNumero);
+    EXPECT_EQ(lido.ValorMoraJuros(), Currency::FromCents(p.juros));
+    EXPECT_EQ(lido.ValorDesconto(), Currency::FromCents(p.desconto));
+    EXPECT_EQ(lido.ValorAbatimento(), Currency::FromCents(p.abatimento));
+    EXPECT_EQ(lido.ValorIOF(), Currency::FromCents(p.iof));
+    EXPECT_EQ(lido.ValorRecebido(), Currency::FromCents(p.recebido));
+    EXPECT_EQ(lido.ValorOutrasDespesas(), Currency::FromCents(p.outrasDespesas));
+    EXPECT_EQ(lido.ValorOutrosCreditos(), Currency::FromCents(p.outrosCreditos));
+    EXPECT_EQ(lido.DataOcorrencia(), caso.ocorrencia);
+    EXPECT_EQ(lido.DataCredito(), caso.credito);
+  }
+}
+
 // With LeCedenteRetorno the beneficiary takes the header's data, its account digit from the
 // column the bank writes it in.
 TEST_F(ItauRetorno, Cnab240LeCedenteComDigitoDaConta) {
   boleto.SetLeCedenteRetorno(true);
   // Emptied first, so that the 8 expected below can only come from the header.
   Cedente().SetContaDigito(u"");
-  LerRetorno({Header240(), SegmentoT(1, u"02", u"12345678", u"          "), SegmentoU(2)});
+  LerRetorno({Header240(), SegmentoT(1, u"02", u"12345678", u"          "), SegmentoU(2, kComEncargos)});
   EXPECT_EQ(Cedente().NomeCedente(), u"EMPRESA DO ARQUIVO");
   // The header's 00057 loses one zero to fit four digits, and 000000012345 loses its leading
   // zeros.
